The diagnostic log tests check sample values and leave several limits unpinned. Refused file names always form an unbroken run from the first, and nothing checks that the refused folders survive. Only a 10000-character text of one repeated letter tests the cut. Levels 0, 2 and 7 are missing, as are lines of mixed levels in one open log, separate files across a close and reopen, and LogMessage with arguments. Please cover these, including lengths on both sides of the buffer limit and a short line after a long one, so that an off-by-one or a misdirected line fails a test.

The log's contract consists mostly of limits: a list of candidate names, a file threshold of 5, a console threshold of 3 and a line buffer of 8192 characters. The present tests confirm that each limit exists, but several of them would still pass if a limit were slightly wrong. I want the cases to sit on the limits, without asking the log for any behaviour it does not already promise.

The table for Open is the clearest example. Each row of OpenCase holds a count, blockedNames, and the setup creates folders for candidates 0 up to that count. A count can only describe an unbroken run starting at "x". The rows also skip the counts 2 and 4, so "x1" and "x3" are never the expected file.

That matters because the test claims that Open takes the first name that opens. Suppose Open counted the refused names and used the total as an index. With "x" refused, the count is 1 and candidate 1 is "x0", which is the right answer. Every row in the present table would accept that mistake.

With "x" and "x1" refused, the same mistake shows. The right file is "x0", but the count is 2, and candidate 2 is "x1", which is a folder. The present table cannot express this arrangement at all, because a count of 2 means "x" and "x0". So the shape of the row has to change, and extra rows alone are not enough.

I considered a bit mask, but a reader would have to decode each number and remember which bit is "x". A six-character string with one mark per candidate, 'd' for a folder and '-' for a free name, reads in the same order as the names themselves. The row "d-d---" shows its arrangement at a glance, and the setup loop only has to compare one character.

Changing the row also affects the loop that inspects the results. It starts at blockedNames today, so it looks only at the free names and never returns to the folders. If it covers all six candidates, it can also check that each refused name is still a folder. The check has to rule out INVALID_FILE_ATTRIBUTES first, because that value has every bit set, including the directory bit. A missing folder would otherwise count as present.

The free names keep their existing checks: the expected one exists and holds the line, and the others do not exist. The row in which all six names are refused keeps its null expectation, and the console is still compared in every row. I put the rows with gaps after that one, so the log also has to open normally after an Open that found no file.

The length test has a similar weakness. It emits 10000 copies of 'a' and expects 8191 of them. Because every character is the same, the result cannot show which part of the text was kept, and 10000 is far from the limit. The buffer in DiagnosticLog is 8192 characters including the terminator, so the lengths that matter are 8190, 8191 and 8192.

I will keep 10000 and add those three, with a text that ends in 'z'. At 8191 characters the whole text fits, so the file must contain the 'z'. At 8192 the last character no longer fits, so the file must hold 8191 copies of 'a' and no 'z'. The present input gives 8191 copies of 'a' whether the log keeps the start or the end of the text, while the new one tells the two apart.

A short line after the long one belongs in the same test, because both pass through the same member buffer. The expected file is the long text, cut where necessary, then a line end, then "short" and its line end. Anything left over from the long text would appear in that second line. Each length starts with RemovePath, so the result does not depend on whether Open truncates or appends.

For the levels, the table has -1, 1, 3, 4, 5, 6 and 100. Adding 0, 2 and 7 gives a continuous range from -1 to 7 with 100 as the distant value. Since -1 and 1 already go to both destinations and the thresholds are 5 and 3, levels 0 and 2 must do the same, and 7 must reach neither. The test of unread arguments tries only level 6 on the silent side, so I will repeat it for 7 and 100. One ReadTrap is enough there, because nothing should read it until the level 5 line.

A table with one level per row does not say what happens when different levels share an open log, which is how a program really uses it. I want a sequence of levels 5, 3, 6, 1 and 4 in one file, with the file and the console checked after each step. After the level 6 line the file must still be "five\nthree\n" and the console must have received nothing. The level 1 line then extends the file to "five\nthree\none\n" and prints only "one\n". Checking after every step also shows that each line is readable while the log is open.

Reopening deserves a small test of its own. One line goes to a first file, the log closes, a second file opens and takes another line. Each file must then hold exactly its own line, which would catch a log that holds on to the earlier file. Finally, LogMessage is called only with a fixed text in the echo test. LogError already receives arguments, but LogMessage has its own variadic signature, so I will give it an integer and a string as well.

I am deliberately leaving two things alone. I will not assert what the console shows for an overlong text, because the present length test speaks only about the file. I will also not assert how a number is added to a name with an extension, since "x" has none and does not settle the question. All the new expectations follow from the thresholds, the buffer size and the naming order, so they should hold for the log as it stands, although the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// The diagnostic log's file names, level thresholds and console echo.
+// The diagnostic log's file names, level thresholds, line length and console echo.
 #include "plugin/diagnostic_log.h"
 
 #include <gtest/gtest.h>
@@ -52,16 +52,22 @@
 
 struct OpenCase {
     const char* name;
-    int blockedNames;     // "x", then "x0", "x1", ... exist as folders
+    const char* names;    // "x", "x0", ... "x4" in turn: 'd' exists as a folder, '-' is free
     const char* written;  // null: no file takes the line
 };
 
 const OpenCase openCases[] = {
-    {"name opens", 0, "x"},
-    {"name refused", 1, "x0"},
-    {"name, 0 and 1 refused", 3, "x2"},
-    {"all but the last refused", 5, "x4"},
-    {"all six refused", 6, nullptr},
+    {"name opens", "------", "x"},
+    {"name refused", "d-----", "x0"},
+    {"name and 0 refused", "dd----", "x1"},
+    {"name, 0 and 1 refused", "ddd---", "x2"},
+    {"name, 0, 1 and 2 refused", "dddd--", "x3"},
+    {"all but the last refused", "ddddd-", "x4"},
+    {"all six refused", "dddddd", nullptr},
+    {"only 0 refused", "-d----", "x"},
+    {"name and 1 refused", "d-d---", "x0"},
+    {"all but 1 refused", "dd-ddd", "x1"},
+    {"all but the name refused", "-ddddd", "x"},
 };
 
 // "x", "x0", "x1", ... "x4".
@@ -74,15 +80,23 @@
 TEST_F(DiagnosticLogTest, OpenTakesTheFirstOfTheNameAndItsNumberedVariantsThatOpens) {
     for (const OpenCase& c : openCases) {
         for (int i = 0; i < 6; ++i) RemovePath(Candidate(i));
-        for (int i = 0; i < c.blockedNames; ++i) CreateDirectoryA(Candidate(i).c_str(), nullptr);
+        for (int i = 0; i < 6; ++i) {
+            if (c.names[i] == 'd') CreateDirectoryA(Candidate(i).c_str(), nullptr);
+        }
         log.Open("x");
         const std::string console = CaptureStdout([] { EmitTo(log, 3, "line %d", 7); });
         log.Close();
         EXPECT_EQ(console, "line 7\n") << c.name << ": the console works regardless";
-        for (int i = c.blockedNames; i < 6; ++i) {
+        for (int i = 0; i < 6; ++i) {
             const std::string name = Candidate(i);
             const bool expected = c.written && name == c.written;
             const DWORD attributes = GetFileAttributesA(name.c_str());
+            if (c.names[i] == 'd') {
+                EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                    << c.name << ": " << name << " expected to stay a folder";
+                continue;
+            }
             EXPECT_EQ(attributes != INVALID_FILE_ATTRIBUTES, expected)
                 << c.name << ": file " << name << (expected ? " expected" : " not expected");
             if (expected) {
@@ -99,8 +113,8 @@
 };
 
 const LevelCase levelCases[] = {
-    {-1, true, true}, {1, true, true},   {3, true, true},     {4, true, false},
-    {5, true, false}, {6, false, false}, {100, false, false},
+    {-1, true, true}, {0, true, true},  {1, true, true},   {2, true, true},   {3, true, true},
+    {4, true, false}, {5, true, false}, {6, false, false}, {7, false, false}, {100, false, false},
 };
 
 TEST_F(DiagnosticLogTest, LevelDecidesTheDestinations) {
@@ -119,21 +133,43 @@
 TEST_F(DiagnosticLogTest, LevelBelowBothThresholdsFormatsNothing) {
     ReadTrap text("text");
     log.Open("levels.log");
-    EmitTo(log, 6, "%s", text.Text());
-    EXPECT_FALSE(text.Sprung()) << "level 6: expected the argument unread, it was formatted";
+    for (const int level : {6, 7, 100}) {
+        EmitTo(log, level, "%s", text.Text());
+        EXPECT_FALSE(text.Sprung())
+            << "level " << level << ": expected the argument unread, it was formatted";
+    }
     EmitTo(log, 5, "%s", text.Text());
     EXPECT_TRUE(text.Sprung()) << "level 5: expected the argument formatted, it was not";
     log.Close();
     EXPECT_EQ(ReadText("levels.log"), "text\n") << "file after the level 5 line";
 }
 
+struct LengthCase {
+    size_t emitted;
+    size_t written;  // without the line end
+};
+
+const LengthCase lengthCases[] = {
+    {8190, 8190},
+    {8191, 8191},
+    {8192, 8191},
+    {10000, 8191},
+};
+
+// The text ends in "z", so the file shows whether its last character was kept.
+// The short line shares the buffer and must carry nothing over from the long one.
 TEST_F(DiagnosticLogTest, OverlongTextIsCutAtTheLineBuffer) {
-    const std::string longText(10000, 'a');
-    log.Open("long.log");
-    EmitTo(log, 4, "%s", longText.c_str());
-    log.Close();
-    EXPECT_EQ(ReadText("long.log"), std::string(8191, 'a') + "\n")
-        << "expected 8191 characters and a line end";
+    for (const LengthCase& c : lengthCases) {
+        const std::string text = std::string(c.emitted - 1, 'a') + "z";
+        RemovePath("long.log");
+        log.Open("long.log");
+        EmitTo(log, 4, "%s", text.c_str());
+        EmitTo(log, 4, "short");
+        log.Close();
+        EXPECT_EQ(ReadText("long.log"), text.substr(0, c.written) + "\nshort\n")
+            << c.emitted << " characters: expected the first " << c.written
+            << ", a line end and the short line";
+    }
 }
 
 // A line is on disk as soon as it is written, not when the log closes.
@@ -146,12 +182,48 @@
     log.Close();
 }
 
+struct SequenceStep {
+    int level;
+    const char* text;
+    const char* file;     // all that the file holds after this step
+    const char* console;  // what this step alone prints
+};
+
+const SequenceStep sequenceSteps[] = {
+    {5, "five", "five\n", ""},
+    {3, "three", "five\nthree\n", "three\n"},
+    {6, "six", "five\nthree\n", ""},
+    {1, "one", "five\nthree\none\n", "one\n"},
+    {4, "four", "five\nthree\none\nfour\n", ""},
+};
+
+TEST_F(DiagnosticLogTest, LinesOfMixedLevelsKeepTheirOrderInOneFile) {
+    log.Open("mixed.log");
+    for (const SequenceStep& s : sequenceSteps) {
+        const std::string console = CaptureStdout([&] { EmitTo(log, s.level, "%s", s.text); });
+        EXPECT_EQ(console, s.console) << "console at the level " << s.level << " line";
+        EXPECT_EQ(ReadText("mixed.log"), s.file) << "file after the level " << s.level << " line";
+    }
+    log.Close();
+}
+
 TEST_F(DiagnosticLogTest, ClosedLogWritesNothingAndClosesTwiceSafely) {
     log.Open("closed.log");
     log.Close();
     log.Close();
     log.WriteLine("late");
     EXPECT_EQ(ReadText("closed.log"), "") << "a line written after Close";
+}
+
+TEST_F(DiagnosticLogTest, ReopenedLogWritesToTheNewFileAlone) {
+    log.Open("before.log");
+    EmitTo(log, 5, "before");
+    log.Close();
+    log.Open("after.log");
+    EmitTo(log, 5, "after");
+    log.Close();
+    EXPECT_EQ(ReadText("before.log"), "before\n") << "the file of the first Open";
+    EXPECT_EQ(ReadText("after.log"), "after\n") << "the file of the second Open";
 }
 
 // The process-wide log: its file is the null device, so only its console
@@ -160,8 +232,10 @@
     const std::string console = CaptureStdout([] {
         LogError("incorrect Quelmire version (got %08X need %08X)", 0x010201A1, 0x010201A0);
         LogMessage("2NOT");
+        LogMessage("slot %d holds %s", 4, "text");
     });
-    EXPECT_EQ(console, "incorrect Quelmire version (got 010201A1 need 010201A0)\n2NOT\n");
+    EXPECT_EQ(console,
+              "incorrect Quelmire version (got 010201A1 need 010201A0)\n2NOT\nslot 4 holds text\n");
 }
 
 }  // namespace
